The connection policy's table tests run only on the window's default back-off, although the policy accepts any. Let a case choose its own back-off, and cover a short one through its doubling, its cap and its restart on a port arrival, so that a policy ignoring its given waits is caught.

The test body default-constructs its ConnectionPolicy, so each case in the table runs on RetryBackoff, which is 1000 ms doubling to 30000 ms. The constructor also takes a Backoff, but a Case holds only a name and its steps, so the table has no way to supply one. If the policy used the window's constants somewhere instead of the back-off it was given, these cases would still pass, because the two sets of values coincide.

I give Case a third member that defaults to RetryBackoff, and the test constructs the policy from it. The existing entries then need no change, since aggregate initialization fills in the omitted member. Assigning RetryBackoff inside a test would also change the waits, but it is a mutable global, so the test would have to restore it and could disturb others in the same program. A separate TEST would have to repeat the loop that drives the clock. One small difference follows: the default is now copied when the table is built, not read when the test runs. RetryBackoff has a constexpr constructor and constant arguments, so it is already initialized by then.

The new case uses Backoff{100, 250}. An unplug must answer TryAfter 100, so the first try comes at 100 ms. Its failure gives 200, which puts the next try at 300 ms. Doubling again would give 400, so the longest wait caps it at 250, and the try at 550 ms gives 250 again. I choose 250 because it is not a doubling of 100, so the cap is distinguishable from plain doubling. Under the present lines the same unplug can only be answered with 1000.

The case should also pin down the restart. A port arrival at 600 ms comes before the timer due at 800 ms and must answer TryAfter 0. The try at 600 ms then fails and must give 100, and the one at 700 ms must give 200. That shows the reset returns to the first wait of the given back-off. The opening comment says the back-off is the window's own, which stops being true for this case, so it has to mention the exception.

@@ -1,6 +1,6 @@
 // The window's connection policy on a clock of the test's: each case is a sequence of events told
 // as the window tells them, each with the answer the policy must give, and for the timer the
-// moment it fires. The back-off is the window's own.
+// moment it fires. The back-off is the window's own, unless the case gives another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,11 +62,22 @@
 struct Case {
   const char* name;
   Steps steps;
+  Backoff backoff = RetryBackoff;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case Cases[] = {
+    // The longest wait is no doubling of the first, so the cap shows.
+    {"ABackOffOfItsOwnDoublesToItsLongestAndStartsAgainOnAnArrival",
+     Join({{{Connected, {}},
+            {{E::HandlerEnded}, {}},
+            {{E::HungUp}, {{A::Unplugged}, {A::TryAfter, 100}}},
+            {{E::HandlerEnded}, {}}},
+           FailedTry(100, 200), FailedTry(300, 250), FailedTry(550, 250),
+           {{{E::PortArrived, L"ttyACM1"}, {{A::TryAfter, 0}}, 600}, {{E::HandlerEnded}, {}}},
+           FailedTry(600, 100), FailedTry(700, 200)}),
+     Backoff{100, 250}},
     {"TheBackOffDoublesFrom1sTo30s",
      Join({UnpluggedAtStart, FailedTry(1000, 2000), FailedTry(3000, 4000), FailedTry(7000, 8000),
            FailedTry(15000, 16000), FailedTry(31000, 30000), FailedTry(61000, 30000), FailedTry(91000, 30000)})},
@@ -190,7 +201,7 @@
 // The window's part, on the test's clock: a "try after" sets the timer, a close that goes
 // through stops it, and the timer's event comes when the clock has got there.
 TEST_P(Policy, AnswersEachEventAsTheTableSays) {
-  ConnectionPolicy policy;
+  ConnectionPolicy policy(GetParam().backoff);
   int now = 0;
   std::optional<int> timer_at;
   const Steps& steps = GetParam().steps;
